The loopback echo test mixes its steps with a made-up socket type 0 for the automatic choice and two separate skip conditions. Make the rule for skipping a socket kind readable at a glance, while the same kinds are tried on each system as today.

LoopbackAnswersWithTheDataSent pairs each Kind with a socket type and gives Kind::Automatic the type 0, which is not a type to open but a marker. The loop then has to decode that marker twice: one condition skips a real kind whose socket cannot be opened, and the other skips the automatic choice when neither SOCK_DGRAM nor SOCK_RAW can be opened. A comment is needed to explain the 0, and a reader has to combine both conditions to find one simple question: can this kind of pinger get a socket here?

I want that question answered next to the existing probe, so I add an overload of canOpen that takes a Kind. For Kind::Automatic it asks about Kind::Datagram and then Kind::Raw, and for a real kind it passes the matching socket type to the existing canOpen. The loop can then run over the three kinds directly with one skip condition. I could merge the two conditions into a single expression inside the loop, but that would keep the marker and its explanation. I keep the version that takes a socket type, because the new overload needs it and any other caller that passes a type stays valid. Kind is a scoped enumeration, so SOCK_DGRAM or SOCK_RAW cannot select the new overload by accident.

Take a system that allows only raw sockets. Today Kind::Automatic has type 0 and passes the second condition because canOpen(SOCK_RAW) is true, Kind::Datagram is skipped by the first condition, and Kind::Raw is tried. With the overload, canOpen gives true, false and true for the same three kinds, so tried again reaches 2. Where neither socket is allowed, all three kinds are skipped both ways and tried stays 0.

The order of the kinds also stays the same, with the automatic choice first. No new test is needed, since the pinger itself does not change and the loop still makes its checks for the same kinds.

@@ -25,6 +25,13 @@
         return false;
     ::close(fd);
     return true;
+}
+
+bool canOpen(Kind kind) {
+    // The automatic choice has no socket type of its own; one of the two real kinds is enough for it.
+    if (kind == Kind::Automatic)
+        return canOpen(Kind::Datagram) || canOpen(Kind::Raw);
+    return canOpen(kind == Kind::Datagram ? SOCK_DGRAM : SOCK_RAW);
 }
 
 TEST(IcmpPinger, EchoDataIsTimeStampThenAddressZeroFilled) {
@@ -78,14 +85,9 @@
 
 // One real echo to loopback with each kind of socket the system lets this process open.
 TEST(IcmpPinger, LoopbackAnswersWithTheDataSent) {
-    // Type 0 marks the automatic choice, which has no socket type of its own and is tried when at
-    // least one of the two real kinds can be opened.
-    const std::pair<Kind, int> kinds[] = {{Kind::Automatic, 0}, {Kind::Datagram, SOCK_DGRAM}, {Kind::Raw, SOCK_RAW}};
     int tried = 0;
-    for (const auto &[kind, type] : kinds) {
-        if (type != 0 && !canOpen(type))
-            continue;
-        if (type == 0 && !canOpen(SOCK_DGRAM) && !canOpen(SOCK_RAW))
+    for (const Kind kind : {Kind::Automatic, Kind::Datagram, Kind::Raw}) {
+        if (!canOpen(kind))
             continue;
         ++tried;
         IcmpPinger pinger(kind);
